The loop that takes the peak heap of each iteration and reports `peak_heap_MB` exists as a helper for the edit benchmarks, yet `Json_Read`, both `Selector_*` benchmarks and `GuardConfirm_Destinations5000` repeat it by hand. The two `EditImpact_OneDestination_*` benchmarks also repeat the same choice of destination per iteration. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. The peak should be measured in one place, and the destinations for the impact pair chosen in one place. Benchmark names, counters, units and the measured work must stay as they are.

The rule for measuring peak heap is short: open a `bench_memory::PeakScope` at the start of an iteration, do the work, keep the maximum of `scope.peak_bytes()` over the iterations, and store it divided by 1e6 as `peak_heap_MB`. The template `measured` in namespace `editor` already states this rule once. Four other benchmarks state it again in their own bodies.

Those four are `Json_Read`, `Selector_FrameOurs`, `Selector_FrameRebuilt` and `GuardConfirm_Destinations5000`. Each declares `peak`, opens the scope, updates the maximum and writes the counter. The copies agree today, apart from a `const` on the scope in `Json_Read`. However, a change to how the peak is taken has to be repeated in five places, and a missed copy would still compile and report a plausible number.

`Json_Read` has a structural reason for its copy: it comes before namespace `editor`, so `measured` is not declared yet at that point. The selector and guard benchmarks come after it and could call `editor::measured` already. To serve all of them, the helper has to live earlier, so I put it in the unnamed namespace at the top, right after `frame`, which is also a shared piece of benchmark code.

`Json_Read` also needs the peak itself, because it divides it by `t.size()` for `peak_per_text_byte`. The present helper returns `void` and keeps that number to itself. I make it return the peak in bytes. Reading `peak_heap_MB` back out of `state.counters` and multiplying by 1e6 would also work, but it would go through a rounded double and tie one counter to the unit of another.

Callers that do not need the result simply ignore it, so I do not mark it `[[nodiscard]]`. Most benchmarks only want the counter, and a warning in each of them would be noise.

The edit benchmarks call the helper as `editor::measured`. Qualified lookup in `editor` does not fall back to the global namespace, so moving the template alone would break those calls. A using-declaration, `using ::measured;`, keeps the name available there. Lookup of `::measured` reaches into the unnamed namespace, so the declaration is valid. Requalifying every call would spread the change over many bodies without making any of them simpler.

The second duplication is in the impact pair. `EditImpact_OneDestination_Ours` and `EditImpact_OneDestination_Literal` both fetch `busy_destinations()`, keep a counter `i`, take `ids[i++ % 64]` and wrap it in a one-element span. Only the function that works out the impact differs. The comparison means something only if both sides are asked about the same sequence of destinations, and today that depends on two bodies being kept equal by hand.

I therefore add `measured_one_destination` beside the using-declaration. It owns the choice of destination and takes the impact function as a parameter, so each benchmark of the pair becomes a single call with a small lambda. The index sequence is unchanged: iteration 0 uses `ids[0]`, iteration 63 uses `ids[63]`, and iteration 64 wraps to `ids[0]`, under the present bodies and under the helper alike. The counter is a local of the helper, so it starts from zero for each run of a benchmark, as it does now.

For the peak, take `Json_Read` with two iterations that peak at 40,000,000 and 42,000,000 bytes, on a text of 6,000,000 bytes. These are made-up figures chosen for easy division. The present body ends with `peak` at 42,000,000, so `peak_heap_MB` is 42 and `peak_per_text_byte` is 7. With the helper, the loop yields the same maximum, writes 42 itself and returns 42,000,000, from which the body again computes 7.

One detail does shift. In the hand-written loops the locals, such as `read` or `offered`, are still alive when `scope.peak_bytes()` is called; in a step they are destroyed before that call. A peak is a high-water mark, so releasing memory afterwards should not lower it, and the edit benchmarks already rely on this with the values they create inside their steps. The destruction also falls inside the loop body either way, so the time it takes is still counted.

`SetBytesProcessed` in `Json_Read` uses `state.iterations()`, which has to be read after the loop. The helper finishes the loop before it returns, so that call stays below it and sees the same count. The early return for a dictionary that does not read back comes before the helper and is not touched.

The guard benchmark calls `state.SkipWithError` inside its loop when there is no command, and does not leave the loop afterwards. Inside a lambda that captures `state` by reference, the same call has the same effect, and control again falls through to `DoNotOptimize`. The `destinations` counter stays in the benchmark, since it describes that workload and not the measurement. The same goes for `items` in `Selector_FrameOurs`.

I keep each timed step exactly as wide as it is now. `Selector_FrameRebuilt` goes on collecting the items inside the step, because rebuilding them is what it measures, whereas `Selector_FrameOurs` keeps its `kept` list and its pick outside. In the impact pair, `busy_destinations()` is fetched before the loop starts, so preparing the list does not count towards an iteration. I leave out `Json_Write` and `Json_ReadVsRapidJson`: neither reports a peak, and giving them one would add a counter that nobody asked for.

There is no separate unit test to write for this, since the file is a benchmark program and its own agreement check already compares our impact with the literal one. What is worth confirming is that the benchmark list is identical, that the four benchmarks moved to the shared loop and the impact pair still show `peak_heap_MB`, and that `Json_Read` still shows `peak_per_text_byte`. Heap peaks should match closely from before to after, while timings will vary as they normally do.

@@ -193,6 +193,20 @@
     return sum;
 }
 
+// Runs `step` once per iteration and reports the largest peak heap of one iteration
+// (peak_heap_MB); returns that peak in bytes.
+template <class Step>
+std::int64_t measured(benchmark::State& state, Step step) {
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const bench_memory::PeakScope scope;
+        step();
+        peak = std::max(peak, scope.peak_bytes());
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    return peak;
+}
+
 }  // namespace
 
 // --- Benchmarks -------------------------------------------------------------------
@@ -287,15 +301,11 @@
         state.SkipWithError("the dictionary did not read back");
         return;
     }
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const bench_memory::PeakScope scope;
+    const std::int64_t peak = measured(state, [&] {
         auto read = json::from_text<DestinationDictionary>(t);
         benchmark::DoNotOptimize(read);
-        peak = std::max(peak, scope.peak_bytes());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(t.size());
 }
 BENCHMARK(Json_Read)->Unit(benchmark::kMillisecond);
@@ -489,36 +499,32 @@
     return std::nullopt;
 }
 
-template <class Step>
-void measured(benchmark::State& state, Step step) {
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const bench_memory::PeakScope scope;
-        step();
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+using ::measured;
+
+// Measures `impact_of` on one destination per iteration, the first 64 busy ones in
+// turn: ours and the literal reading are asked about the same destinations.
+template <class ImpactOf>
+void measured_one_destination(benchmark::State& state, ImpactOf impact_of) {
+    const auto& ids = busy_destinations();
+    std::size_t i = 0;
+    measured(state, [&] {
+        const DestinationId one = ids[i++ % 64];
+        benchmark::DoNotOptimize(impact_of(std::span<const DestinationId>(&one, 1)));
+    });
 }
 
 }  // namespace editor
 
 static void EditImpact_OneDestination_Ours(benchmark::State& state) {
-    const auto& ids = editor::busy_destinations();
-    std::size_t i = 0;
-    editor::measured(state, [&] {
-        const DestinationId one = ids[i++ % 64];
-        benchmark::DoNotOptimize(editor::edit::collect_destination_selection_impact(
-            editor::model(), std::span(&one, 1), {}, false));
+    editor::measured_one_destination(state, [](std::span<const DestinationId> one) {
+        return editor::edit::collect_destination_selection_impact(editor::model(), one, {}, false);
     });
 }
 BENCHMARK(EditImpact_OneDestination_Ours)->Unit(benchmark::kMillisecond);
 
 static void EditImpact_OneDestination_Literal(benchmark::State& state) {
-    const auto& ids = editor::busy_destinations();
-    std::size_t i = 0;
-    editor::measured(state, [&] {
-        const DestinationId one = ids[i++ % 64];
-        benchmark::DoNotOptimize(editor::literal_impact(editor::model(), std::span(&one, 1), {}, false));
+    editor::measured_one_destination(state, [](std::span<const DestinationId> one) {
+        return editor::literal_impact(editor::model(), one, {}, false);
     });
 }
 BENCHMARK(EditImpact_OneDestination_Literal)->Unit(benchmark::kMillisecond);
@@ -635,30 +641,22 @@
 void Selector_FrameOurs(benchmark::State& state) {
     static const std::vector<selector::DestinationSelectorItem> kept = selector::collect_selector_items(editor::model());
     const std::optional<DestinationNodeRef> pick = kept.empty() ? std::nullopt : std::optional(kept[kept.size() / 2].node);
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        bench_memory::PeakScope scope;
+    measured(state, [&] {
         auto offered = selector::offered_items(kept, pick, {}, nullptr, "lob");
         auto text = selector::button_text(kept, pick, "Select destination");
         benchmark::DoNotOptimize(offered);
         benchmark::DoNotOptimize(text);
-        peak = std::max(peak, scope.peak_bytes());
-    }
+    });
     state.counters["items"] = static_cast<double>(kept.size());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(Selector_FrameOurs)->Unit(benchmark::kMillisecond);
 
 void Selector_FrameRebuilt(benchmark::State& state) {
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        bench_memory::PeakScope scope;
+    measured(state, [&] {
         const auto items = selector::collect_selector_items(editor::model());
         auto offered = selector::offered_items(items, std::nullopt, {}, nullptr, "lob");
         benchmark::DoNotOptimize(offered);
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    });
 }
 BENCHMARK(Selector_FrameRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -669,16 +667,12 @@
     const lib_gui::editors::dest_dict_editor::DestinationDeleteGuardState guard{
         lib_gui::editors::dest_dict_editor::DestinationDeleteGuardState::Destinations{
             editor::edit::collect_destination_selection_impact(m, ids, {}, false)}};
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        bench_memory::PeakScope scope;
+    measured(state, [&] {
         auto confirmation = lib_gui::editors::dest_dict_editor::confirm_delete_guard(m, guard);
         if (!confirmation.command) state.SkipWithError("nothing to delete");
         benchmark::DoNotOptimize(confirmation);
-        peak = std::max(peak, scope.peak_bytes());
-    }
+    });
     state.counters["destinations"] = static_cast<double>(ids.size());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(GuardConfirm_Destinations5000)->Unit(benchmark::kMillisecond);
 
